The settings tests leave two gaps. ShowTips and Tutorial, which are read one at a time, are checked only while their keys are missing, so a read that ignored the stored value would still pass. No test uses a settings store that itself fails, although Settings promises to throw such failures, and ReadOptions promises to keep that option's default and still read the others. Please cover single reads of good and bad stored values, and stores that fail on reading or writing a key. Also correct the comment that says ShowTips is not part of OptionValues.

The checks for ShowTips and Tutorial sit in the part of the ReadOptions test where the store is still empty. ReadInt16 on ShowTips has to give 1 and ReadNumber on Tutorial has to give 0.0, and both numbers are simply the defaults. That proves the fallback for a missing key, but it says nothing about what happens once the key exists.

The weakness is easy to see with a value. Suppose ReadInt16 returned the key's default without asking the store at all. With nothing stored, the present check expects 1 and gets 1, so it passes. If "0" is stored under ShowTips, the same broken read still gives 1 where 0 is right, and a check for 0 fails. The stored values therefore have to differ from the defaults.

The comment above those two checks is also wrong on one point. It says that the two keys are not part of OptionValues, but OptionValues declares a ShowTips field, and only Tutorial has no in-memory value. What the keys really share is that neither is among the nine options that ReadOptions loads. I reword the comment to say that, because a reader who trusts the present one would draw a wrong conclusion about the struct.

The second gap is the failing store. The contract of SettingsStore says that failures of the store itself are thrown as Failure, and Settings says that every such failure is thrown for the calling procedure to report. ReadOptions goes further: a value that cannot be read leaves its option at the default, and the bad ones are then named in one failure. The in-memory store can only return a stored text or the default, so none of these promises can be tested with it as it is.

I need a store that fails on chosen keys and works normally on the others. A store that always throws would be simpler, but it could not show that the remaining options are still read, which is the interesting half of the ReadOptions promise. So I derive PartlyFailingStore from MemorySettingsStore and give it two sets of key names, unreadable and unwritable. For any key in neither set, it hands the call to the base class.

I keep this class in the test file and do not extend MemorySettingsStore in the shared test support. Probably only the settings tests need it for now, and the plain store stays easy to understand for other tests. The two sets need the standard set header, and that is the only new include.

For ReadOptions, the existing table of bad values already has the right shape: a map of stored texts, the expected options, and the names that the description must contain. A failing key is one more reason for an option to take its default, so it belongs in the same table and not in a copied loop. I add an unreadable member as the last one, with an empty default initializer, so the existing rows can stay exactly as they are and still mean that the store works for every key.

The first new row stores "3" for PopUpMode, "2" for AdMode and "1" for DisableLearn, and makes AdMode unreadable. With today's store, nothing would throw and AdMode would be read as 2. With the failing store, the expected options have 3 for PopUpMode, the default 1 for AdMode and 1 for DisableLearn. DisableLearn comes after AdMode in the order of reading and its default is 0, so its 1 proves that reading goes on past the failure. The 1 for AdMode cannot be an untouched field either, because a fresh OptionValues holds 0 there.

The second new row mixes both kinds of trouble. RunAtWindowsStartup holds "0" but cannot be read, and AutoUpdate holds "yes", which is not a number. Both must end at their default 1, while PopUpMode is read as 2 and DisableQuestionable as 1. The one description has to name both RunAtWindowsStartup and AutoUpdate. This pins down that a store failure and a conversion failure are collected together, so that neither hides the other.

For an unreadable key I expect only the key's name in the description, without any quoted text after it. No text was obtained for that key, so there is nothing sensible to quote, and the exact wording should stay open as it does for the other rows. The check at the end of the loop that the stored values are unchanged applies to the new rows too, because it looks at the values map directly and does not go through the failing read.

Single reads of good values get their own test. ShowTips holds "0" and must read as 0, and Tutorial holds "0.5" and must read as 0.5 through ReadNumber and as the text "0.5" through ReadText. The fraction matters: rounding to a whole number sends 0.5 to 0, and a test for exactly 0 would then be true by mistake. The same test then writes 1 under both keys and reads them again, so a read that held on to an earlier value would be caught as well.

Bad single values are the next case. For ShowTips I use "abc", "1abc" and "99999", where the last is a number that does not fit 16 bits. For Tutorial I use "yes" and "1e400", because ReadNumber has no 16-bit limit and needs a number too large for a double to overflow. Each must throw a Failure and not quietly give the default, and ReadText must still return the ShowTips text as it stands. I assert only the type of the exception here, since the failure numbers belong to the tests of SettingValue, and Settings promises only that the failure is thrown.

With the failing store, all three ways of reading a single key have to throw. AdMode, which stays readable in that test, must still give its stored 2, so one broken key does not spoil the Settings object for the others. I choose 2 because the default of AdMode is 1, and a fallback would show.

Writing needs the same treatment, since a save that fails without notice would let the user believe that a choice was kept. The test stores "1" under AdMode, makes that key unwritable and writes 2. The write must throw, and the stored text must still be "1". A write of 2 to PopUpMode through the same object then has to arrive as "2". None of this asks anything new of the program: every expectation follows from what Settings and SettingsStore already declare, so the tests should pass with the code as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <optional>
@@ -115,6 +116,21 @@
   if (!ran) GTEST_SKIP() << "no comma-decimal locale on this machine (scripts/setup makes one)";
 }
 
+// A store in memory that fails on the keys listed and works as usual on all others.
+class PartlyFailingStore : public test::MemorySettingsStore {
+ public:
+  std::string GetSetting(const std::string& key, const std::string& defaultText) override {
+    if (unreadable.count(key) != 0) throw Failure(Failure::kPermissionDenied);
+    return MemorySettingsStore::GetSetting(key, defaultText);
+  }
+  void SaveSetting(const std::string& key, const std::string& value) override {
+    if (unwritable.count(key) != 0) throw Failure(Failure::kDiskFull);
+    MemorySettingsStore::SaveSetting(key, value);
+  }
+  std::set<std::string> unreadable;
+  std::set<std::string> unwritable;
+};
+
 TEST(SettingsTest, ReadOptionsTakesEachKeyOrItsDefault) {
   struct Case {
     const char* key;
@@ -139,8 +155,8 @@
   for (const Case& c : cases) options.*c.field = 9;
   settings.ReadOptions(options);
   for (const Case& c : cases) EXPECT_EQ(options.*c.field, c.defaultValue) << c.key;
-  // These two keys are not part of OptionValues and are read singly; a missing key gives a default
-  // here too.
+  // These two keys are not among the nine that ReadOptions loads and are read singly; a missing
+  // key gives a default here too.
   EXPECT_EQ(settings.ReadInt16(SettingKey::kShowTips), 1);
   EXPECT_EQ(settings.ReadNumber(SettingKey::kTutorial), 0.0);
   EXPECT_TRUE(store.values.empty()) << "reading writes nothing";
@@ -169,6 +185,8 @@
     std::map<std::string, std::string> stored;
     OptionValues expected;
     std::vector<const char*> named;
+    // The keys on which the store itself fails; in most rows it works for every key.
+    std::set<std::string> unreadable = {};
   } cases[] = {
       {"a word",
        {{"PopUpMode", "abc"}, {"AdMode", "2"}, {"DisableLearn", "1"}},
@@ -186,11 +204,25 @@
        {{"DisableMSGBlocking", "x"}, {"AdMode", "2"}},
        {1, 2, 1, 1, 1, 1, 0, 0, 0},
        {"DisableMSGBlocking"}},
+      {"a key the store cannot read",
+       {{"PopUpMode", "3"}, {"AdMode", "2"}, {"DisableLearn", "1"}},
+       {3, 1, 1, 1, 1, 1, 0, 1, 0},
+       {"AdMode"},
+       {"AdMode"}},
+      {"an unreadable key and a word",
+       {{"PopUpMode", "2"},
+        {"RunAtWindowsStartup", "0"},
+        {"AutoUpdate", "yes"},
+        {"DisableQuestionable", "1"}},
+       {2, 1, 1, 1, 1, 1, 1, 0, 0},
+       {"RunAtWindowsStartup", "AutoUpdate"},
+       {"RunAtWindowsStartup"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::MemorySettingsStore store;
+    PartlyFailingStore store;
     store.values = c.stored;
+    store.unreadable = c.unreadable;
     Settings settings(store);
     // Declared outside the try because its content counts after the throw: ReadOptions must have
     // filled every field before it fails.
@@ -234,5 +266,64 @@
   EXPECT_EQ(store.values["AdMode"], "-2");
 }
 
+TEST(SettingsTest, SingleReadsTakeTheStoredValue) {
+  test::MemorySettingsStore store;
+  Settings settings(store);
+  // Neither value is its key's default, so a read that ignores the store shows up.
+  store.values["ShowTips"] = "0";
+  store.values["Tutorial"] = "0.5";
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kShowTips), 0);
+  // Rounded, 0.5 would be 0, and a test for exactly 0 would then be true by mistake.
+  EXPECT_EQ(settings.ReadNumber(SettingKey::kTutorial), 0.5);
+  EXPECT_EQ(settings.ReadText(SettingKey::kTutorial), "0.5");
+
+  // The next read sees what was written in between.
+  settings.Write(SettingKey::kShowTips, 1);
+  settings.Write(SettingKey::kTutorial, 1);
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kShowTips), 1);
+  EXPECT_EQ(settings.ReadNumber(SettingKey::kTutorial), 1.0);
+}
+
+// Unlike ReadOptions, a single read has no other values to save: it throws at once.
+TEST(SettingsTest, SingleReadsThrowForABadValue) {
+  test::MemorySettingsStore store;
+  Settings settings(store);
+  for (const char* text : {"abc", "1abc", "99999"}) {
+    SCOPED_TRACE(text);
+    store.values["ShowTips"] = text;
+    EXPECT_THROW(settings.ReadInt16(SettingKey::kShowTips), Failure);
+    // The text itself can still be read as it stands.
+    EXPECT_EQ(settings.ReadText(SettingKey::kShowTips), text);
+  }
+  for (const char* text : {"yes", "1e400"}) {
+    SCOPED_TRACE(text);
+    store.values["Tutorial"] = text;
+    EXPECT_THROW(settings.ReadNumber(SettingKey::kTutorial), Failure);
+  }
+}
+
+TEST(SettingsTest, SingleReadsThrowWhenTheStoreFails) {
+  PartlyFailingStore store;
+  store.values["AdMode"] = "2";
+  store.unreadable.insert("ShowTips");
+  store.unreadable.insert("Tutorial");
+  Settings settings(store);
+  EXPECT_THROW(settings.ReadText(SettingKey::kShowTips), Failure);
+  EXPECT_THROW(settings.ReadInt16(SettingKey::kShowTips), Failure);
+  EXPECT_THROW(settings.ReadNumber(SettingKey::kTutorial), Failure);
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kAdMode), 2) << "the other keys still work";
+}
+
+TEST(SettingsTest, AFailedWriteIsThrownAndKeepsTheOldText) {
+  PartlyFailingStore store;
+  store.values["AdMode"] = "1";
+  store.unwritable.insert("AdMode");
+  Settings settings(store);
+  EXPECT_THROW(settings.Write(SettingKey::kAdMode, 2), Failure);
+  EXPECT_EQ(store.values["AdMode"], "1");
+  settings.Write(SettingKey::kPopUpMode, 2);
+  EXPECT_EQ(store.values["PopUpMode"], "2") << "the other keys still work";
+}
+
 }  // namespace
 }  // namespace gobbleroo
